When a text handed to `Probe::create` begins with a UTF-8 byte order mark, as some editors write it, the mark's three bytes are treated as content. They end up at the front of the first match, so the first key of such a text does not compare equal to the key the author typed. A leading mark should be left out of what a probe scans and returns, and a text holding only the mark should give a void probe, just as an empty text does. Positions should still count from the beginning of the text as passed in.

`Probe::create` makes one decision about the content of its text: if `text.empty()` holds, it returns a void probe. Otherwise it builds a node and sets `node->end` to `text.size()`. It does not set a start there, and the header describes the result as one node over the whole text. So whatever bytes stand at the front belong to the first window, including the three bytes EF BB BF that an editor may put before UTF-8 text.

That matters because of how a match is formed. Searching for a string sets the mark where the string was found, and `match` returns the text before it. The first match of a text therefore begins with the very first byte of the window. `IParser` passes its text straight to `Probe::create`, so the parser built on it gets no cleaned-up version from that constructor. A key that looks right in an editor then carries three invisible bytes.

Take the six bytes EF BB BF followed by `a=b`. Today the window runs from 0 to 6, a search for `=` finds it at position 4 of the window, and the match is EF BB BF plus `a`, four bytes long. With the window starting at 3, the same search finds `=` at position 1 and the match is `a`. The window opened behind the delimiter begins at 5 in both cases, since 0 + 4 + 1 and 3 + 1 + 1 are equal, and it holds `b`. Only the first window differs, which is exactly the part that is wrong.

I see two ways to leave the mark out: store a copy of the text without its first three bytes, or keep the text as it is and start the first node behind them. I prefer the second. The values from `getStart` and `getEnd` then remain offsets into the text the caller passed, so a position can still be looked up in the original input. Cutting the copy would shift every position by 3 for marked texts. With the chosen approach a caller sees `getStart` return 3 instead of 0 on the first probe of a marked text, and the mark and match lengths there become 3 smaller.

The recognition belongs in a small helper next to the file's constants, one that returns where the content begins: 3 after a complete mark, 0 otherwise. `std::string::compare` with a position and a length limits itself to the characters that exist, so a text of one or two bytes simply compares unequal and needs no separate length test. A text that breaks off after EF BB is not a mark and stays content from its first byte. The same three bytes further on in the text also stay content, because the helper looks only at position 0.

The void check has to follow the same rule. If it kept testing `text.empty()`, a text of only the mark would give a live probe with the window from 3 to 3, which contains nothing but is not void. Comparing the content start with `text.size()` covers both cases: an empty text gives 0 and 0, and a text of only the mark gives 3 and 3. Each returns `Probe()`. For any other text the start lies below the size, so the first window always has at least one byte.

The size limit can keep looking at the whole text, because the positions still count from its beginning and `end` is still the full size. The start is at most 3, so converting it to `uint32_t` loses nothing. For a text without a mark the helper returns 0 and the window is the same as today. The description at the top of the file and the ring's `text` member deserve a remark that the mark stays in the stored text but before the windows. The header's phrase about the whole text is then slightly loose and can be reworded separately.

Tests should pin down the marked `a=b` example: start 3, end 6, match `a` after scanning for `=`, and `b` as the next window. They should also check that a text of only the mark is void, that a text of EF BB alone is live with a two-byte window, and that a mark in the middle of a text still appears in `window`. An unmarked text should keep its start at 0.

@@ -4,7 +4,8 @@
  * A handle works on its own copy of the current node's fields: load fills it on a move, and the
  * scans write mark and size back through store. Searching for a string sets the mark where it was
  * found, so match returns the text before it and rest the string itself; nextScan then opens a
- * window behind both.
+ * window behind both. A UTF-8 byte order mark at the beginning of the text lies before the first
+ * window, so the scans do not meet it and the first match does not start with it.
  */
 #include "Probe.h"
 
@@ -31,6 +32,24 @@
     "@probe.rforce-erase.probe-is-void{Cannot do operation on this void Probe!}";
 const char* const kReraseVoid =
     "@probe.rerase.probe-is-void{Cannot do operation on this void Probe!}";
+
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Without the terminating zero.
+const size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Where the content of a text begins: behind a complete byte order mark at its very beginning, and
+// at 0 otherwise. A text that breaks off inside the mark is content from its first byte on, and the
+// same bytes further on in a text are content too. The result equals text.size() when there is no
+// content at all.
+size_t contentStart(const std::string& text) {
+    // compare limits the range to the length of the text, so a text shorter than the mark is
+    // simply unequal.
+    if (text.compare(0, kByteOrderMarkSize, kByteOrderMark) != 0) {
+        return 0;
+    }
+    return kByteOrderMarkSize;
+}
 
 // The earliest position at or after `from` where one of the strings occurs, and the
 // strings found there in list order. Empty strings never match.
@@ -86,6 +105,8 @@
 };
 
 struct ProbeRing {
+    // The text as create received it. A leading byte order mark stays in it, before the first
+    // window, so that start and end are offsets into the text the caller passed.
     std::string text;
     // Stands before the first and after the last node and holds no window. The forward links form
     // an ownership cycle through it, which the destructor has to break.
@@ -135,7 +156,9 @@
 }
 
 Probe Probe::create(const std::string& text) {
-    if (text.empty()) {
+    // Both an empty text and one that holds only a byte order mark have nothing to scan.
+    const size_t start = contentStart(text);
+    if (start == text.size()) {
         return Probe();
     }
     // Positions are stored in 32 bits, so a longer text is refused instead of having its offsets
@@ -148,6 +171,8 @@
         ring->text = text;
         ring->sentinel = std::make_shared<ProbeNode>();
         auto node = std::make_shared<ProbeNode>();
+        // For "a=b" behind a byte order mark the first window runs from 3 to 6.
+        node->start = static_cast<uint32_t>(start);
         node->end = static_cast<uint32_t>(text.size());
         node->linked = true;
         node->next = ring->sentinel;
